The keeper gather tests start and clear their match world by hand. The looping tests call the fixture's SetUp and TearDown around each case on top of the framework's own calls, so the first case is reset twice. The jump-state test starts its slow-ball scene with no clean-up after the penalty scene, and a failed assertion in the penalty scene skips the slow ball entirely. Each scene should be set up once and cleared once, however it is left, and the two jump-state situations should be separate tests at both rates. Keep all existing checks and scene values.

The fixture does two jobs today. Its SetUp calls reset_keeper_scenario with seed 31 and the rate's fps_kind, and its TearDown calls reset_motion_world. That suits a test holding one scene, because GoogleTest calls each of them once around the body. The tests here hold several scenes each, so the bodies call SetUp and TearDown again themselves, and the framework's calls and the manual ones overlap.

The ball-at-his-feet test shows the effect in numbers. It has three cases: touch_run 0, 3 and 4. GoogleTest resets the scenario once before the body, and the loop then resets it once per case, which makes four resets for three scenes. The clean-ups count the same way, three in the loop and one from the framework afterwards. The first case therefore starts from a world that was reset twice, while the others start from one reset that follows a clean-up.

The jump-state test is uneven in another way. Its penalty scene uses the framework's reset, then a bare SetUp() starts the slow-ball scene with no TearDown before it. That is two resets and one clean-up. The slow-ball scene is built on top of whatever motion world the penalty scene leaves, and only the thoroughness of reset_keeper_scenario keeps the two apart.

The same test has a weakness that matters more when something breaks. The penalty scene has ASSERT_NE(mp, nullptr) before its last check, which returns from the whole test body when it fails. Suppose motion_player_of returns nullptr for the keeper. The slow-ball check, EXPECT_NE(k.action_state, kActKeeperJump), is then never evaluated, and the report says nothing about it. The two situations are independent, so one failure should not hide the other.

The cause is that a scene has no owner. Resetting, placing the keeper and cleaning up are separate calls, and each test has to pair them correctly. Someone adding a scene has to know that the fixture has already reset the world once, and has to remember a matching TearDown at the end of the block.

I want a scene to be an object whose lifetime is the scene. KeeperScene takes the rate, the action state and the optional sub-state. Its constructor resets the scenario and places the keeper, and its destructor calls reset_motion_world. A scene declared inside a loop body is built once per case and cleared at the end of that iteration. The same holds when an assertion returns early, because the destructor runs on that path too.

With that, KeeperGather needs no SetUp or TearDown of its own and becomes an empty TestWithParam over RateCase. This step is necessary. If the fixture kept its hooks, the framework's reset would still run before the first scene and the double reset would remain. Each test now gets its world from the KeeperScene it declares and from nowhere else.

The other route is to make each case a GoogleTest parameter combined with the rate, so that the fixture hooks run once per case. That would work, but it needs a fixture and a case table per test, and it renames the tests that loop today. The loops already name their case through SCOPED_TRACE, and their checks are EXPECTs, which do not stop the loop. Giving the scene an owner solves the set-up problem with far less disturbance.

The jump-state test is different, because its two halves are not rows of one table. They use different sub-states, ball placements and ways of advancing: the penalty half calls keeper_state_150_update twice, while the slow-ball half runs one scenario frame. I split them into TheJumpStateTurnsForABallPastHim and TheJumpStateGivesUpASlowBall. If the motion player is missing, the first fails at its ASSERT_NE and the second still runs and reports its own result. The combined test name goes away, so a filter that spells it out in full has to change.

The new counts follow directly. For the three ball-at-his-feet cases at one rate there are three resets and three clean-ups instead of four of each. Each jump-state test has one reset and one clean-up. A keeper placed for touch_run 3 is built exactly like the one for touch_run 0, with a clean-up of the previous case as the only thing before it.

The scene's values must not move. The seed stays 31, the keeper is still placed by place_scenario_player with the same arguments, and he still gets the humanoid body and kComputerDriven. I also leave the window of the gather test at 6 * 60 frames. That is six seconds at 60 Hz and a little over seven at 50 Hz, and tying it to the rate would shorten the 50 Hz run, which is a separate decision. The order of calls after placement, such as ball_caught before set_game_state, stays as it is.

A few details of the class need care. The keeper member is a reference to a MatchPlayer record in the match's fixed player array, so the scene does not own him and the tests can keep their local k. Copying a scene would clear the motion world twice, so the copy constructor and copy assignment are deleted. Two scenes alive at once would share the same global match, and the comment on the class says that one stands at a time. states_over moves into the scene because it follows that scene's keeper, and it therefore needs only the frame count. Since the class holds std::uint8_t and std::vector in its interface, I include <cstdint> and <vector> directly.

One assumption remains. Dropping the extra reset is harmless only if a single reset_keeper_scenario gives the complete starting state. It is the harness's own entry point for keeper scenes and its contract is a clean start, and the penalty scene already runs after just one reset, so this is probably safe. The slow-ball scene also no longer follows the penalty scene in the same body, and it should not depend on anything left there, because its own reset already comes in between today.

No additional assertion is needed to pin this down, because the existing checks do it. The state sequences, the taken-or-played condition, the two accepted motion ids 479 and 424, and the slow ball leaving kActKeeperJump all stay the same in what they check. They should hold at both rates, whether the tests run together, alone or in shuffled order, because no scene relies on another having run first.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "match/core/action_codes.h"
 #include "match/core/ball.h"
@@ -27,30 +29,44 @@
 constexpr float kKeeperX = -13000.0f;
 constexpr std::uint8_t kComputerDriven = 8;
 
-class KeeperGather : public ::testing::TestWithParam<kvtest::RateCase> {
- protected:
-  void SetUp() override {
-    kvtest::reset_keeper_scenario(31, GetParam().fps_kind);
+// One scene of the keeper: building it resets the match at the rate and
+// places him in an action state; its end clears the motion world, however
+// the scene is left. The match is global, so one scene stands at a time: a
+// test with several cases builds one in each.
+class KeeperScene {
+ public:
+  KeeperScene(const kvtest::RateCase& rate, std::uint8_t state, std::uint16_t sub = 0)
+      : keeper(keeper_in(rate, state, sub)) {}
+  ~KeeperScene() { kvtest::reset_motion_world(); }
+  KeeperScene(const KeeperScene&) = delete;
+  KeeperScene& operator=(const KeeperScene&) = delete;
+
+  // Runs n frames and gives the states he passes through, the one he starts
+  // in first, in order, repeats dropped.
+  std::vector<int> states_over(int n) const {
+    std::vector<int> seen{keeper.action_state};
+    for (int i = 0; i < n; ++i) {
+      kvtest::run_scenario_frames(1);
+      if (keeper.action_state != seen.back()) seen.push_back(keeper.action_state);
+    }
+    return seen;
   }
-  void TearDown() override { kvtest::reset_motion_world(); }
 
-  static MatchPlayer& keeper_in(std::uint8_t state, std::uint16_t sub = 0) {
+  MatchPlayer& keeper;
+
+ private:
+  static MatchPlayer& keeper_in(const kvtest::RateCase& rate, std::uint8_t state, std::uint16_t sub) {
+    kvtest::reset_keeper_scenario(31, rate.fps_kind);
     MatchPlayer& k = kvtest::place_scenario_player(
         {.id = kKeeper, .x = kKeeperX, .z = 0.0f, .facing = 0, .motion = 0, .action_state = state, .sub_state = sub});
     kvtest::give_humanoid_body(k);
     k.controller_index = kComputerDriven;
     return k;
   }
-  // The states he passes through in up to n frames, in order, repeats dropped.
-  static std::vector<int> states_over(const MatchPlayer& k, int n) {
-    std::vector<int> seen{k.action_state};
-    for (int i = 0; i < n; ++i) {
-      kvtest::run_scenario_frames(1);
-      if (k.action_state != seen.back()) seen.push_back(k.action_state);
-    }
-    return seen;
-  }
 };
+
+// The tests at both rates; each builds its own scenes.
+class KeeperGather : public ::testing::TestWithParam<kvtest::RateCase> {};
 
 // A gather with the ball at his feet ends with the ball in his hands (129),
 // or with the kick out of the hands at a shoot-out (148); without the ball
@@ -68,16 +84,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();
-    MatchPlayer& k = keeper_in(kActKeeperGather);
+    KeeperScene scene(GetParam(), kActKeeperGather);
+    MatchPlayer& k = scene.keeper;
     kvtest::place_ball_held_path(c.on_ball ? kKeeperX + 40.0f : 0.0f, -20.0f, 0.0f, 0, 0);
     if (c.on_ball) ball_caught(&k);
     set_game_state(1, c.situation);
-    std::vector<int> seen = states_over(k, 6 * 60);
+    std::vector<int> seen = scene.states_over(6 * 60);
     // The states after the one he ends in are the ball's play: cut there.
     seen.resize(std::min(seen.size(), c.states.size()));
     EXPECT_EQ(seen, c.states);
-    TearDown();
   }
 }
 
@@ -96,8 +111,8 @@
   const Case cases[] = {{"first touch", 0}, {"three touches", 3}, {"four touches", 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();
-    MatchPlayer& k = keeper_in(kActKeeperPosition);
+    KeeperScene scene(GetParam(), kActKeeperPosition);
+    const MatchPlayer& k = scene.keeper;
     set_game_state(1, kSituationOpenPlay);
     constexpr float kBallX = kKeeperX + 60.0f;
     kvtest::place_moving_ball(kBallX, -28.0f, 0.0f, 0, 0);
@@ -117,33 +132,32 @@
                             << g_ball.m.z << " keeper " << k.x << "," << k.z << " flag "
                             << int(g_ball_play.keeper_ball_flag);
     std::printf("%s: %d frames\n", c.what, frames);
-    TearDown();
   }
 }
 
 // State 150 watching a penalty struck past his facing turns and jumps after
-// it; a slow ball sends him back to his positioning at once.
-TEST_P(KeeperGather, TheJumpStateTurnsForABallPastHimOrGivesUpASlowOne) {
-  {
-    MatchPlayer& k = keeper_in(kActKeeperJump);
-    set_game_state(1, kSituationPenalty);
-    kvtest::place_moving_ball(-10649.0f, -60.0f, 0.0f, angle_to_point(-10649.0f, 0.0f, -13465.0f, -700.0f), 0x5000);
-    g_loose_ball.frames_since_touch = 0.0f;
-    // At a penalty the situation holds the others: his handler runs alone.
-    keeper_state_150_update(&k);
-    keeper_state_150_update(&k);
-    EXPECT_EQ(k.action_state, kActKeeperJump);
-    const MotionPlayer* mp = motion_player_of(k);
-    ASSERT_NE(mp, nullptr);
-    EXPECT_TRUE(mp->motion_id == 479 || mp->motion_id == 424) << mp->motion_id;
-  }
-  SetUp();
-  {
-    MatchPlayer& k = keeper_in(kActKeeperJump, static_cast<std::uint16_t>(KeeperJumpStep::kWatch));
-    kvtest::place_moving_ball(-11000.0f, -20.0f, 0.0f, 0x8000, 0x800);
-    kvtest::run_scenario_frames(1);
-    EXPECT_NE(k.action_state, kActKeeperJump);
-  }
+// it.
+TEST_P(KeeperGather, TheJumpStateTurnsForABallPastHim) {
+  KeeperScene scene(GetParam(), kActKeeperJump);
+  MatchPlayer& k = scene.keeper;
+  set_game_state(1, kSituationPenalty);
+  kvtest::place_moving_ball(-10649.0f, -60.0f, 0.0f, angle_to_point(-10649.0f, 0.0f, -13465.0f, -700.0f), 0x5000);
+  g_loose_ball.frames_since_touch = 0.0f;
+  // At a penalty the situation holds the others: his handler runs alone.
+  keeper_state_150_update(&k);
+  keeper_state_150_update(&k);
+  EXPECT_EQ(k.action_state, kActKeeperJump);
+  const MotionPlayer* mp = motion_player_of(k);
+  ASSERT_NE(mp, nullptr);
+  EXPECT_TRUE(mp->motion_id == 479 || mp->motion_id == 424) << mp->motion_id;
+}
+
+// A slow ball takes him out of state 150, back to his positioning, at once.
+TEST_P(KeeperGather, TheJumpStateGivesUpASlowBall) {
+  KeeperScene scene(GetParam(), kActKeeperJump, static_cast<std::uint16_t>(KeeperJumpStep::kWatch));
+  kvtest::place_moving_ball(-11000.0f, -20.0f, 0.0f, 0x8000, 0x800);
+  kvtest::run_scenario_frames(1);
+  EXPECT_NE(scene.keeper.action_state, kActKeeperJump);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRates, KeeperGather, ::testing::ValuesIn(kvtest::kRates),
